A search can only say which names to take. There is no way to say "every message file except drafts", or to keep a recursive search out of a folder such as a trash folder, so callers have to filter the list themselves and the returned size is still wrong. Let the mask list carry exclusions after a "|", as in "*.eml|draft*;Trash.", following the same matching rules as the other masks. An excluded file must be neither listed nor counted, and an excluded folder must be passed over with its contents. Lists without a "|" must give the same results as today.

Today matchesMask only answers whether a name fits at least one mask. It walks the list from one ";" to the next, hands each non-empty part to fnmatch, and returns true at the first match. Nothing in that loop can turn a match into a refusal, so a caller has no means of expressing "these, but not those" through the masks.

A caller could drop unwanted paths from the list after the search, but that does not repair the return value. The total is summed while the folders are being read, with each taken file adding its st_size. A caller that wants only the size and passes no list, as the size calculation for "*.eml" in the store tree does, has nothing to filter at all. The exclusion therefore has to happen inside the search.

The second half of the need is the descent. With m_recursive set, every subfolder is entered whether or not its own name fits the masks, and the comment there explains why: a search for "*.dbx" must also reach folders whose names fail that mask. That is right for masks that choose what to take, but it means that no mask can keep the search out of a folder. An exclusion that hid only the folder's own entry, while its files were still listed, would be of little use. I therefore let an excluded folder take its whole contents with it.

For the notation I choose a "|" that divides the list in two: masks before the first bar select, and masks after it exclude. A new parameter on findFiles would need a changed declaration, while the mask list is already a small language of its own, with ";" as a reserved character. The alternative of a prefix such as "!" on single masks would take a character that is more common at the start of real file names. The bar has a cost too: a mask can no longer contain a literal "|" before the exclusions. The masks that the discovery code passes, such as "*.dbx", "*.?bx" and "*.", contain no bar, so they keep their meaning.

Both halves should obey identical rules, so I keep one matching function and separate the splitting from it. splitMasks cuts a list at ";" and drops the empty parts, and matchesMask tests a name against the resulting vector. The constructor finds the bar once and fills m_masks and m_excluded. This also means that the list is not cut up again for every name, which would otherwise now happen twice per entry. The order inside the splitting loop still matters: the npos test has to come before remove_prefix, because npos + 1 wraps to 0 and the loop would never end.

The exclusion test belongs at the top of the loop over sortedNames, before the path is built. A single continue there covers the list, the total and the descent together, and it saves the stat call for an excluded entry. It also means that an excluded symbolic link to a folder never reaches m_visited, so the same folder can still be searched when it is reached by another name that is not excluded.

Take a folder that holds "a.eml" with 5 bytes, "draft1.eml" with 2 bytes, and a subfolder "Trash" with a "b.eml" of 3 bytes. With "*.eml|draft*;Trash." the present loop sees two masks, "*.eml|draft*" and "Trash.". The first treats the bar as an ordinary character and fits none of the three files. The second fits the folder "Trash" itself, which is the opposite of what is meant, and the total is 0. With the bar understood, a recursive search for any attributes takes "a.eml" alone and returns 5.

The added dot applies to exclusions as well. "Trash" is tested as "Trash.", so the exclusion has to be written "Trash." or "Trash*", and a plain "Trash" excludes nothing. This may surprise someone, but selecting masks behave the same way, and two rules in one string would be worse. Likewise, "draft*" also passes over a folder called "drafts" and everything in it, so the comment beside the new constant has to say that exclusions cover folders.

A few inputs need a defined answer. If nothing stands after the bar, m_excluded is empty and no entry is left out. If nothing stands before it, as in "|*.bak", no mask selects anything and the result is empty, just as for an empty mask list today. A second bar is an ordinary character within an exclusion mask. The start folder is never tested by name, because the check applies only to the entries read from a folder.

Tests should pin down the example above with both its list and its total, and the same total with no list given. They should also cover an exclusion that differs from the name only in ASCII case, a name that fits both halves and must be left out, and a file two levels below an excluded folder. The existing rows for lists without a bar should pass unchanged, since an empty m_excluded never matches.

@@ -24,6 +24,12 @@
 // still read, but its subfolders are not entered.
 constexpr int kMaxDepth = 64;
 
+// Divides the masks in two: those before the first mark choose what to take, those after it what
+// to leave out, whatever the first ones say. Both follow the same rules, the added dot included.
+// A folder that is left out is not entered either, so "*.eml|draft*;Trash." passes over "Trash"
+// and all it holds. The start folder itself is never tested.
+constexpr char kExcludeMark = '|';
+
 std::uint32_t attributesOf(const std::string& name, const struct stat& status) {
   std::uint32_t bits = 0;
   if (S_ISDIR(status.st_mode)) bits |= kAttributeFolder;
@@ -32,16 +38,24 @@
   return bits == 0 ? kAttributeNormal : bits;
 }
 
-bool matchesMask(const std::string& name, std::string_view masks) {
+bool matchesMask(const std::string& name, const std::vector<std::string>& masks) {
   // With the dot added, "*.*" takes names without one as well: "Inbox" is tested as "Inbox.".
   const std::string matchName = name.find('.') == std::string::npos ? name + "." : name;
+  return std::any_of(masks.begin(), masks.end(), [&matchName](const std::string& mask) {
+    return fnmatch(mask.c_str(), matchName.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+  });
+}
+
+// The single masks of a ";"-separated list. Empty ones are dropped, so an empty list gives no
+// masks and matches no name.
+std::vector<std::string> splitMasks(std::string_view masks) {
+  std::vector<std::string> result;
   while (true) {
     const std::size_t end = masks.find(';');
-    const std::string mask(masks.substr(0, end));
-    if (!mask.empty() && fnmatch(mask.c_str(), matchName.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0)
-      return true;
-    if (end == std::string_view::npos) return false;
-    // Must follow the npos test: npos + 1 wraps to 0, and the same mask would be tried forever.
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty()) result.emplace_back(mask);
+    if (end == std::string_view::npos) return result;
+    // Must follow the npos test: npos + 1 wraps to 0, and the same mask would be added forever.
     masks.remove_prefix(end + 1);
   }
 }
@@ -50,11 +64,14 @@
  public:
   Search(std::string_view masks, std::uint32_t attributes, std::vector<fs::path>* list,
          bool recursive, bool uniqueNames)
-      : m_masks(masks),
-        m_attributes(attributes),
+      : m_attributes(attributes),
         m_list(list),
         m_recursive(recursive),
-        m_uniqueNames(uniqueNames) {}
+        m_uniqueNames(uniqueNames) {
+    const std::size_t mark = masks.find(kExcludeMark);
+    m_masks = splitMasks(masks.substr(0, mark));
+    if (mark != std::string_view::npos) m_excluded = splitMasks(masks.substr(mark + 1));
+  }
 
   std::int64_t folder(const fs::path& folder, int depth) {
     struct stat status {};
@@ -62,6 +79,8 @@
     if (!m_visited.emplace(status.st_dev, status.st_ino).second) return 0;
     std::int64_t total = 0;
     for (const std::string& name : sortedNames(folder)) {
+      // Ahead of everything else, so that an excluded entry is not listed, counted or entered.
+      if (matchesMask(name, m_excluded)) continue;
       const fs::path path = folder / name;
       struct stat entry {};
       // stat fails on a link whose target is missing; lstat then describes the link itself, so it
@@ -73,7 +92,8 @@
         total += isFolder ? 0 : static_cast<std::int64_t>(entry.st_size);
       }
       // Does not depend on taken(): a search for "*.dbx" must also enter folders whose own names
-      // fail the mask.
+      // fail the mask. Only an exclusion keeps a folder from being entered, and that was tested
+      // at the top of the loop.
       if (m_recursive && isFolder && depth < kMaxDepth) total += this->folder(path, depth + 1);
     }
     return total;
@@ -103,7 +123,8 @@
     return true;
   }
 
-  std::string_view m_masks;
+  std::vector<std::string> m_masks;
+  std::vector<std::string> m_excluded;
   std::uint32_t m_attributes;
   std::vector<fs::path>* m_list;
   bool m_recursive;
